The briefing dialog tests leave several of the Briefing Room's controls unchecked. The white and blue buttons, the Stop button, the music track field, the player count and the free-for-all choice could all break without a failing test, and the fake CD drive keeps no trace of a stop request.

Please cover these controls. Check the colours a page ends up with, the track Play asks for, that Stop reaches the drive, and that the track, player count and free-for-all choice are stored, survive closing without OK, and give way to another mission's values. The dialog itself should not change.

The Briefing Room edits more than names and page text. `TBriefingForm` also holds a `MusicTrack` line edit, a `Players` spin box and a `FreeForAll` radio button, and it has slots for four colours and for Play and Stop. The comment at the top of the test file promises checks on colouring, untouched pages and typed text, and says of the CD drive only that it records the tracks requested. It does not mention the track field or the multiplayer limits at all.

The fake drive shows the gap most clearly. `playFromTrack` appends its track to a shared vector, so a test can see a play request. `stop` just returns true, so a Stop button wired to nothing would look exactly like one that works. I want a stop request to leave a trace that a test can read.

The simplest trace is a counter. `Drive` gets a second pointer, `stops`, which defaults to null, and `stop` increments the count behind it when there is one. With the default, a construction such as `Drive(&tracks)` still compiles and behaves as it does now. The alternative is one combined log of plays and stops, but that changes what `tracks` means for every test that compares it with a list of track numbers.

I do not want to demand an exact number of stops. `TCD32` may well stop the drive before it plays or when it is destroyed, and neither would be wrong. The test therefore reads the count just before pressing Stop and expects a larger count just after. For a count of 0 before the click, a working button gives at least 1, while a dead button leaves 0 and fails. Under the present `stop` there is no value to compare in either case.

For Play, the interesting question is whether the track comes from the field or from the document. I store "5" in the header, check that the field shows it, type "12" over it without pressing OK, and then press Play. The drive should have been asked for exactly track 12. A dialog that read the document's value would ask for 5 and fail.

`musicTrackNumber` is documented as giving 0 when the text is empty or not a number. A second showing of the same form covers the second case: the field still holds "12" after Cancel, I replace it with "none", and Play should add track 0, so the list becomes 12 and 0. Using a second showing also means that the request goes to a new player, because the CD player lives only while the window is shown. The test then does not depend on how one player treats a play after a stop.

For the colours I use the Team A page, whose stored RTF is `{\rtf1\ansi Team A orders}` and names no colour. Characters 0 to 5 are "Team A" and character 5 is the "A". Colouring the first range blue and then the "A" white exercises both buttons, and it also checks that the later colour replaces the earlier one on overlapping text.

The expected conversion is `&BTeam &WA orders\n&X`. The blue code `&B` stands before "Team ", the white code `&W` stands before the "A", and " orders" has no code of its own, because text in the page's default colour gives the game none. If White did nothing, the text would be `&BTeam A orders\n&X`. If Blue did nothing, the `&B` would be missing. Either fault changes the string, so one comparison covers both buttons.

That test also compares pages 0 and 2 with the document's bytes. Nothing is selected in them, so a colour click should leave them unmodified, and an unmodified page is stored as its loaded bytes. This keeps the blue and white buttons to the same rule that the comment at the top of the file states for untouched pages.

The multiplayer limits need a known starting value. `briefedMission` sets the two mek groups but no `numberOfPlayers`, and what the spin box shows for an empty text is a default that I would rather not pin down here. Storing "4" there gives a definite value that is within the limits of 1 to 8 and differs from the `BriefingSettings` default of 2. A spin box that ignored the header would then probably show something other than 4.

To check storage, the test types track "7", sets 6 players and chooses free for all, and then presses OK. The track is a plain text field, so I compare it directly in the header. For the other two I prefer to show the returned header in a second `TBriefingForm` and read the controls. Reusing the first window would prove little, because it keeps what was typed. The second window can only get 6 and the checked button from the header, and the test does not have to fix how those two values are written as bytes. An OK there with nothing changed should also return an equal header.

The test that closes without OK already types a title and expects to find it again. I extend it with track "12", 6 players and `FreeForAll`, since the form's contract covers the whole window and not just its text. When another mission is shown, the track field should be empty, the spin box should read 4 and `FreeForAll` should be unchecked, because `briefedMission` sets no track and leaves the free-for-all byte at zero.

These checks rest on the object names of the controls. "Play" and "OkBtn" follow the slots `PlayClick` and `OkBtnClick`, so "Stop", "BlueBtn" and "WhiteBtn" should follow theirs, and the fields probably carry their member names as "MissionTitle" does. That still has to be checked against the form's constructor. A wrong name would not go unnoticed, because `child` reports the missing control by name.

Apart from the tests, only the supporting parts move: `QSpinBox` has to be included so that `child` can search for it, and the comments on the file and on `Drive` must mention the counted stops. The new player makers use the fake drive throughout, including for the second window, so these tests never open a real CD drive. The dialog's code needs no change, since each expectation follows from behaviour that its headers already describe.

@@ -2,9 +2,10 @@
  * Drives the briefing dialog through its widgets and checks the mission it returns. It also tests
  * the helpers that show a briefing page, read its coloured runs and store it. Each edit call runs
  * the dialog modally, so the test's actions are queued on a zero-delay timer and run inside that
- * loop, ending with OK, Cancel or Escape. A fake CD drive records the tracks requested. The tests
- * show that colouring reaches the selection in every page, that untouched pages return byte for
- * byte, and that typed text survives closing without OK until another mission is shown.
+ * loop, ending with OK, Cancel or Escape. A fake CD drive records the tracks requested and counts
+ * the stops. The tests show that colouring reaches the selection in every page, that untouched
+ * pages return byte for byte, that the music track and the multiplayer limits are stored, and that
+ * what was typed survives closing without OK until another mission is shown.
  */
 #include "DialogTestSupport.h"
 #include "dialogs/BriefingForm.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -49,16 +51,21 @@
     page->setTextCursor(cursor);
 }
 
-// Stands in for the CD drive. Each play request appends its track to the shared vector and
-// succeeds, and stop always succeeds.
+// Stands in for the CD drive. Each play request appends its track to the shared vector, and each
+// stop request adds one to the shared count when the test gives one. Both always succeed.
 struct Drive : platform::CdAudioDevice {
     std::vector<std::int32_t>* tracks;
-    explicit Drive(std::vector<std::int32_t>* t) : tracks(t) {}
+    int* stops;
+    explicit Drive(std::vector<std::int32_t>* t, int* s = nullptr) : tracks(t), stops(s) {}
     bool playFromTrack(std::int32_t track) override {
         tracks->push_back(track);
         return true;
     }
-    bool stop() override { return true; }
+    bool stop() override {
+        if (stops)
+            ++*stops;
+        return true;
+    }
 };
 
 // Page 0 comes from the program's own RTF writer, and page 1 is minimal RTF with no colour. Page 2
@@ -69,6 +76,7 @@
     d.header.setText(MissionHeader::missionName, "Dawn");
     d.header.setInt32(MissionHeader::teamAMekGroup, 2);
     d.header.setInt32(MissionHeader::teamBMekGroup, 9); // no button: none checked
+    d.header.setText(MissionHeader::numberOfPlayers, "4");
     d.briefings[0] = bytes(build::writeBriefingRtf({{"Go north\n", build::kBriefingWhite}}));
     d.briefings[1] = bytes("{\\rtf1\\ansi Team A orders}");
     // A page of another editor, untouched below: its bytes must come back as they are.
@@ -156,6 +164,109 @@
     EXPECT_FALSE(form.edit(stored));
 }
 
+TEST(BriefingForm, ColoursInBlueAndWhiteWithTheLaterColourReplacingTheEarlier) {
+    common::RecordingReporter reporter;
+    dialogs::TBriefingForm form(reporter);
+    std::vector<std::int32_t> tracks;
+    form.setPlayerMaker(
+        [&] { return std::make_unique<platform::TCD32>(std::make_unique<Drive>(&tracks)); });
+    const mission::MissionDocument document = briefedMission();
+
+    QTimer::singleShot(0, [&] {
+        auto* teamA = child<QTextEdit>(&form, "BrfEdit1");
+        select(teamA, 0, 6); // "Team A"
+        click(&form, "BlueBtn");
+        select(teamA, 5, 6); // "A", blue until now
+        click(&form, "WhiteBtn");
+        click(&form, "OkBtn");
+    });
+    const auto result = form.edit(document);
+    ASSERT_TRUE(result);
+    // " orders" was never selected, so it stays in the default colour and has no code.
+    EXPECT_EQ(converted(result->briefings[1]), "&BTeam &WA orders\n&X");
+    // Nothing was selected in the other pages, so they keep their bytes.
+    EXPECT_EQ(result->briefings[0], document.briefings[0]);
+    EXPECT_EQ(result->briefings[2], document.briefings[2]);
+}
+
+TEST(BriefingForm, PlaysTheTrackInTheFieldAndStopsTheDrive) {
+    common::RecordingReporter reporter;
+    dialogs::TBriefingForm form(reporter);
+    std::vector<std::int32_t> tracks;
+    int stops = 0;
+    form.setPlayerMaker([&] {
+        return std::make_unique<platform::TCD32>(std::make_unique<Drive>(&tracks, &stops));
+    });
+    mission::MissionDocument document = briefedMission();
+    document.header.setText(MissionHeader::musicTrack, "5");
+
+    QTimer::singleShot(0, [&] {
+        auto* track = child<QLineEdit>(&form, "MusicTrack");
+        EXPECT_EQ(track->text(), "5");
+        // Play takes what the field holds now, not what the document stores.
+        track->setText("12");
+        click(&form, "Play");
+        EXPECT_EQ(tracks, std::vector<std::int32_t>{12});
+        // The player may stop the drive at other times too, so only the click's effect counts.
+        const int before = stops;
+        click(&form, "Stop");
+        EXPECT_GT(stops, before);
+        EXPECT_EQ(tracks, std::vector<std::int32_t>{12});
+        click(&form, "CancelBtn");
+    });
+    EXPECT_FALSE(form.edit(document));
+
+    // A text that is not a number asks for track 0, as an empty field does.
+    QTimer::singleShot(0, [&] {
+        auto* track = child<QLineEdit>(&form, "MusicTrack");
+        EXPECT_EQ(track->text(), "12");
+        track->setText("none");
+        click(&form, "Play");
+        EXPECT_EQ(tracks, (std::vector<std::int32_t>{12, 0}));
+        click(&form, "CancelBtn");
+    });
+    EXPECT_FALSE(form.edit(document));
+}
+
+TEST(BriefingForm, StoresTheTrackAndTheMultiplayerLimitsForAnotherWindowToShow) {
+    common::RecordingReporter reporter;
+    std::vector<std::int32_t> tracks;
+    const auto maker = [&] {
+        return std::make_unique<platform::TCD32>(std::make_unique<Drive>(&tracks));
+    };
+    const mission::MissionDocument document = briefedMission();
+
+    dialogs::TBriefingForm form(reporter);
+    form.setPlayerMaker(maker);
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(child<QSpinBox>(&form, "Players")->value(), 4);
+        EXPECT_FALSE(child<QRadioButton>(&form, "FreeForAll")->isChecked());
+        child<QLineEdit>(&form, "MusicTrack")->setText("7");
+        child<QSpinBox>(&form, "Players")->setValue(6);
+        child<QRadioButton>(&form, "FreeForAll")->setChecked(true);
+        click(&form, "OkBtn");
+    });
+    const auto result = form.edit(document);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->header.text(MissionHeader::musicTrack), "7");
+
+    // A second window has nothing typed in it, so it can show these values only from the header.
+    mission::MissionDocument stored = document;
+    stored.header = result->header;
+    dialogs::TBriefingForm second(reporter);
+    second.setPlayerMaker(maker);
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(child<QLineEdit>(&second, "MusicTrack")->text(), "7");
+        EXPECT_EQ(child<QSpinBox>(&second, "Players")->value(), 6);
+        EXPECT_TRUE(child<QRadioButton>(&second, "FreeForAll")->isChecked());
+        click(&second, "OkBtn");
+    });
+    const auto again = second.edit(stored);
+    ASSERT_TRUE(again);
+    // OK with nothing changed stores the same header.
+    EXPECT_TRUE(again->header == stored.header);
+}
+
 TEST(BriefingPage, AnEditedPageWritesItsRunsAndReadsBackTheSame) {
     QTextDocument page;
     const std::string rtf = build::writeBriefingRtf({{"Plain ", std::nullopt},
@@ -191,6 +302,9 @@
         teamA->moveCursor(QTextCursor::Start);
         teamA->insertPlainText("Hold the ridge. ");
         child<QLineEdit>(&form, "MissionTitle")->setText("Dusk");
+        child<QLineEdit>(&form, "MusicTrack")->setText("12");
+        child<QSpinBox>(&form, "Players")->setValue(6);
+        child<QRadioButton>(&form, "FreeForAll")->setChecked(true);
         // Minimised and restored: nothing reloaded, the player not made again.
         form.setWindowState(Qt::WindowMinimized);
         form.setWindowState(Qt::WindowNoState);
@@ -206,6 +320,9 @@
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(child<QTextEdit>(&form, "BrfEdit1")->toPlainText(),
                   "Hold the ridge. Team A orders");
+        EXPECT_EQ(child<QLineEdit>(&form, "MusicTrack")->text(), "12");
+        EXPECT_EQ(child<QSpinBox>(&form, "Players")->value(), 6);
+        EXPECT_TRUE(child<QRadioButton>(&form, "FreeForAll")->isChecked());
         EXPECT_EQ(child<QLineEdit>(&form, "MissionTitle")->text(), "Dusk");
         click(&form, "OkBtn");
     });
@@ -223,6 +340,10 @@
         EXPECT_EQ(child<QTextEdit>(&form, "BrfEdit1")->toPlainText(), "Other orders");
         // The title also returns to the new mission's own value.
         EXPECT_EQ(child<QLineEdit>(&form, "MissionTitle")->text(), "Dawn");
+        // So do the track, which this mission leaves empty, and the multiplayer limits.
+        EXPECT_EQ(child<QLineEdit>(&form, "MusicTrack")->text(), "");
+        EXPECT_EQ(child<QSpinBox>(&form, "Players")->value(), 4);
+        EXPECT_FALSE(child<QRadioButton>(&form, "FreeForAll")->isChecked());
         click(&form, "CancelBtn");
     });
     EXPECT_FALSE(form.edit(other));
